The button that opens the card network drop-down and the buttons inside it are meant to share one look, but their picture, font and size setup is written out twice. Keep that setup in one place so the two cannot drift apart, with everything on screen unchanged.

The network button and each drop-down button go through the same four steps: `Button::create` with one picture name repeated for the normal, pressed and disabled states and `TextureResType::PLIST`, then `setTitleFontName(kFont)`, `setTitleFontSize(kFormTextSize)` and `setTitleText`. Only the picture and the title differ. The two constants are shared, but the sequence is not, so a new title colour or a missed setter would affect one place and not the other. A button that lost its size call, for instance, would fall back to the `Button` default of 14.

I will add a file-local function, `titledButton`, that takes the picture and the title and returns the configured button. A private method would need a declaration in the class header, and this code needs nothing from the layer, so the unnamed namespace suits it better. The function stops at the title. Names, positions, parents and touch handlers differ between the two uses, so they stay with the callers.

`Button` shows its normal picture for any state without one of its own, so passing the picture once would probably look the same. I still pass it three times, because the aim is to load exactly what is loaded today. The title text is now computed before the button is created instead of after it, which makes no difference because looking up a text does not depend on the button.

For the network button, the present lines give "frame_button.png" in all three states and the `ChonNM` text at `kFormTextSize`; `titledButton("frame_button.png", text(texts->ChonNM))` gives the same. For a first network of "viettel", both versions give a button on "onemessage1.png" titled with `networkTitle("viettel")`, and the caller still names it "network_viettel". A network without a title of its own still gets a button with an empty one. A test can pin this down by comparing the title font name and size of the network button with those of the list's buttons, and by checking each title.

@@ -88,6 +88,17 @@
     return group;
 }
 
+// A button with one picture for all its states and a title in the form's font; the caller names,
+// places and adds it.
+Button* titledButton(const std::string& picture, const std::string& title)
+{
+    Button* button = Button::create(picture, picture, picture, TextureResType::PLIST);
+    button->setTitleFontName(kFont);
+    button->setTitleFontSize(kFormTextSize);
+    button->setTitleText(title);
+    return button;
+}
+
 } // namespace
 
 BuyCreditLayer* BuyCreditLayer::create(LobbyScreen* lobby) { return engine::createAutoreleased<BuyCreditLayer>(lobby); }
@@ -138,10 +149,7 @@
     const float middle = size.width / 2;
     _form = addGroup(frame, size);
 
-    _networkButton = Button::create("frame_button.png", "frame_button.png", "frame_button.png", TextureResType::PLIST);
-    _networkButton->setTitleFontName(kFont);
-    _networkButton->setTitleFontSize(kFormTextSize);
-    _networkButton->setTitleText(text(texts->ChonNM));
+    _networkButton = titledButton("frame_button.png", text(texts->ChonNM));
     _networkButton->setName("network");
     _networkButton->setPosition(middle, kNetworkY);
     _form->addChild(_networkButton);
@@ -230,10 +238,7 @@
     }
     std::vector<Button*> buttons;
     for (std::size_t k = 0; k < networks.size(); ++k) {
-        Button* button = Button::create("onemessage1.png", "onemessage1.png", "onemessage1.png", TextureResType::PLIST);
-        button->setTitleFontName(kFont);
-        button->setTitleFontSize(kFormTextSize);
-        button->setTitleText(networkTitle(networks[k]));
+        Button* button = titledButton("onemessage1.png", networkTitle(networks[k]));
         button->setName("network_" + networks[k]);
         LobbyScreen::ButtonTouch touch;
         // The index is captured by value, so each button keeps its own position after the loop has
